The identifier guard benchmark shows how cost grows with size only for the mixed hostile text. The worst inputs run at about 10 MB and nothing smaller, so one pattern turning superlinear shows up as a slow row, not as a growth curve. We want a linear-fit size series for each worst case, with the 10 MB runs kept. Labels that state a fixed length should drop it.

Hostile scans should also report how many identifiers they found on the text's last line, so that a scan which stops early is recognisable. The mixed hostile text must therefore end with known identifiers too.

The guard's header promises that the work grows linearly with the length of the text and that every pattern scans the whole of it. This benchmark is where those two claims meet hostile input, so I start from what it can show about each. At present it shows the first claim for one kind of text and leaves the second to be guessed from a total.

`BM_FindIdentifiers_Worst10MB` walks the `WORST_CASES` table by index and has no size argument. Each case therefore produces one time at one size. If a pattern became quadratic on its own worst run, that row would become slower, but one point cannot tell a larger constant from a steeper curve. The file's opening comment speaks of a size series, and for the worst cases there is none.

Part of the cause is in the table itself. `make` takes a byte count, but the first three cases leave the parameter unnamed and always build ten or eleven million separators. Asked for 65,536 bytes, the `ssn` case still returns 3 + 10,000,000 + 15 = 10,000,018 bytes. A series over those three entries would scan the same text at every step and draw a flat line, so they have to respect the size before a series means anything.

I make them scale without changing what the 10 MB run scans. The `ssn` and `dob` cases use `n` separators, and the `mrn` case uses `n + n / 10`. With `n` at 10,000,000 that gives ten million blanks, eleven million hyphens and ten million tabs, exactly today's texts. With `n` at 65,536, the `ssn` text is 65,554 bytes and the `mrn` text has 72,089 hyphens. These three run slightly over the requested size, which the comment should say. The excess is proportional, or a constant few bytes, so it does not bend a linear fit.

Their names contain "10M" and "11M", which would be false in a series at smaller sizes. I rename them to `ssn+blanks`, `mrn+hyphens` and `dob+tabs`. That changes the labels printed beside three of the 10 MB rows, while the benchmark names, which are built from the index, stay as they are. A script that compares labels would notice this; one that compares names would not.

The second weakness is the "findings" counter. The comment above `WorstCase` says that a scan which gives up early reports fewer findings, which is true, but a reader has to know the right total to see it. Where the text itself is full of identifiers, three missing ones vanish in a large number. That comment also says every case ends with one identifier of each kind, yet the first three end with a single identifier.

So I add a "last_line" counter, computed by a new `last_line_count`. It finds where the last line starts with `rfind` and walks the findings backwards while their `start` is on that line. The header states that findings are ascending by start, so the walk stops at the first one before it. Both steps touch only the tail, which matters because `scan_repeatedly` evaluates the counters inside the timed loop, as it already does for "findings". A failed scan gives -1 in both counters, so the meaning of -1 stays uniform.

The counter only helps if the last line holds something known. `adversarial_text` currently cuts its random pieces at `bytes` and returns them, so its last line may be anything. I let it stop at `bytes - LAST_LINE.size()` and append `LAST_LINE`, the constant that `run_of` already uses. `LAST_LINE` is 46 bytes, so a 16 KiB text becomes 16,338 bytes of pieces followed by the identifiers, still 16,384 in all. The generator state and the order of the pieces are untouched, so only the tail differs. The smallest size in the existing series is 16 KiB, which leaves the subtraction far from underflow. The constant has to move above the function, since it is declared further down today.

This does change an existing benchmark a little: the mixed hostile text now ends with three real identifiers, so its "findings" value should rise by about that many, less anything the old tail happened to contain. I accept that, because the alternative is a "last_line" counter with no known answer on that benchmark. The worst-case table probably builds its near-miss entry from the same function, and it then gains the same ending.

For the series, the tempting shape is one benchmark with two arguments, the case index and the size. Google Benchmark makes its complexity fit per registered family, though, so all the cases would fall into one fit, and a steep case would be averaged with the flat ones. Each case needs a family of its own. Writing a `BENCHMARK` line per case would duplicate the table, and a newly added case could be forgotten, so I register from a loop over `WORST_CASES` with `benchmark::RegisterBenchmark`. The case name becomes part of the benchmark name, and therefore also labels its fit rows.

The loop runs in `register_worst_series`, called by the initialiser of a namespace-scope constant. That is the same moment at which the `BENCHMARK` macro registers, so whatever provides `main` needs no change. `WORST_CASES` is `constexpr` and already initialised by then. The registered lambda copies the `WorstCase`, which is only two pointers, so it does not depend on the loop variable, and the name is passed through `c_str()`, which suits older and newer signatures of the library.

I choose 64 to 4096 KiB with a multiplier of 4, which gives 64, 256, 1024 and 4096. The low end is well above the tail, so the fixed ending weighs little, and the high end stays below the 10 MB run that continues to cover the extreme. The unit is microseconds, because the fit coefficient is per KiB and would probably round to almost nothing in milliseconds. I keep `oN` over automatic selection: the question is whether linear fits, and the RMS row answers it. The price is four more runs per case, which a filter on the series name can skip.

I considered calling `SkipWithError` when the last line comes up short. The expected number is one for the first three cases and three for the others, so the table would need another field, and the benchmark would start to act as a test. The file reports counters and leaves the judgement to the reader, and I keep to that, with the expected values written in the comment.

To check the change, I would confirm that the 10 MB run still builds 10,000,018 bytes for the `ssn` case, that "last_line" reads 1 for the first three cases and 3 elsewhere, and that every case has its own BigO and RMS rows. Lowering the engine's limit through `set_match_limit_cap_for_testing` in a scratch build should turn both counters to -1 wherever the scan fails.

@@ -1,6 +1,8 @@
 // The identifier guard on what a save sends (realistic phrases) and on long
-// hostile text built to make a backtracking engine work hard; the size series
-// shows whether the cost stays linear.
+// hostile text built to make a backtracking engine work hard. The size series,
+// one over mixed near-misses and one for each worst case, show whether the
+// cost stays linear; the "last_line" counter shows whether a scan of hostile
+// text got to its end.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -29,9 +31,14 @@
   return phrases;
 }
 
+// One identifier of each kind on a line of its own, put at the end of hostile
+// text: a scan that gives up early does not report all three.
+constexpr std::string_view LAST_LINE = "\nSSN 123-45-6789, DOB 01/02/1990, MRN 12345678";
+
 // Near-misses of every pattern: keywords followed by long digit and hyphen
 // runs that never end on a word boundary where a pattern wants one, runs of
-// blanks between keyword and number, digit runs of every length.
+// blanks between keyword and number, digit runs of every length. Ends with
+// LAST_LINE and is `bytes` long in all.
 std::string adversarial_text(std::size_t bytes) {
   static constexpr std::string_view PIECES[] = {
       "ssn ", "SSN:", "social security number    ", "dob ", "D.O.B. ", "date of birth   ",
@@ -42,11 +49,13 @@
   };
   std::string text;
   std::uint64_t state = GENERATOR_SEED;
-  while (text.size() < bytes) {
+  const std::size_t room = bytes - LAST_LINE.size();
+  while (text.size() < room) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     text += PIECES[(state >> 33) % std::size(PIECES)];
   }
-  text.resize(bytes);
+  text.resize(room);
+  text += LAST_LINE;
   return text;
 }
 
@@ -55,17 +64,33 @@
   return found ? static_cast<double>(found->size()) : -1.0;
 }
 
+// The number of findings that start on the last line of `text`, or -1 when
+// the scan failed. Findings ascend by start, so this reads only the end of
+// both and is cheap enough for a timed loop.
+double last_line_count(const Result<std::vector<identifier_guard::IdentifierFinding>>& found,
+                       std::string_view text) {
+  if (!found) return -1.0;
+  const std::size_t line_start = text.rfind('\n') + 1;  // 0 without a line feed
+  std::size_t count = 0;
+  for (auto it = found->rbegin(); it != found->rend() && it->start >= line_start; ++it) ++count;
+  return static_cast<double>(count);
+}
+
 // Scans `text` once per iteration; the "findings" counter is the last
-// scan's count (-1 when it failed).
+// scan's count, "last_line" how many of them are on the last line of `text`
+// (both -1 when it failed).
 void scan_repeatedly(benchmark::State& state, const std::string& text) {
   double findings = 0;
+  double last_line = 0;
   for (auto _ : state) {
     auto found = identifier_guard::find_identifiers(text);
     findings = finding_count(found);
+    last_line = last_line_count(found, text);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = findings;
+  state.counters["last_line"] = last_line;
 }
 
 void BM_FindIdentifiers_RealisticPhrases(benchmark::State& state) {
@@ -91,19 +116,17 @@
 BENCHMARK(BM_FindIdentifiers_Adversarial)
     ->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The worst inputs found for each pattern, about 10 MB each. A backtracking
+// The worst inputs found for each pattern, at any size. A backtracking
 // engine works hardest on a keyword followed by a long run that the pattern
 // can take in more than one way and that then does not end as the pattern
 // needs: it tries every split of the run. Each case is such a run, or text
-// that makes the scan report or repair as often as possible, and ends with
-// one identifier of each kind on a line of its own: a scan that gives up
-// early reports fewer findings.
+// that makes the scan report or repair as often as possible. The first three
+// end with a line that holds one identifier, the others with LAST_LINE: the
+// "last_line" counter is 1 or 3, and less when a scan gives up early.
 struct WorstCase {
   const char* name;
-  std::string (*make)(std::size_t bytes);
+  std::string (*make)(std::size_t bytes);  // text of about `bytes` bytes
 };
-
-constexpr std::string_view LAST_LINE = "\nSSN 123-45-6789, DOB 01/02/1990, MRN 12345678";
 
 // `head`, `fill` repeated, `end` and LAST_LINE, `bytes` long in all.
 std::string run_of(std::string_view head, std::string_view fill, std::string_view end,
@@ -122,17 +145,18 @@
 }
 
 constexpr WorstCase WORST_CASES[] = {
-    // Three phrases that a guard with fixed engine limits lets through: a
-    // keyword, ten or eleven million separators, and on the next line an
-    // identifier (just over 10 MB each).
-    {"ssn+10M blanks", [](std::size_t) {
-       return "ssn" + std::string(10'000'000, ' ') + "\nSSN: 123456789";
-     }},
-    {"mrn+11M hyphens", [](std::size_t) {
-       return "mrn" + std::string(11'000'000, '-') + "\nMRN: 12345678";
-     }},
-    {"dob+10M tabs", [](std::size_t) {
-       return "dob" + std::string(10'000'000, '\t') + "\nPatient DOB: 03/04/1975";
+    // Three phrases that, at 10 MB, a guard with fixed engine limits lets
+    // through: a keyword, ten or eleven million separators, and on the next
+    // line an identifier. They are a little longer than the size asked for,
+    // the hyphens by a tenth.
+    {"ssn+blanks", [](std::size_t n) {
+       return "ssn" + std::string(n, ' ') + "\nSSN: 123456789";
+     }},
+    {"mrn+hyphens", [](std::size_t n) {
+       return "mrn" + std::string(n + n / 10, '-') + "\nMRN: 12345678";
+     }},
+    {"dob+tabs", [](std::size_t n) {
+       return "dob" + std::string(n, '\t') + "\nPatient DOB: 03/04/1975";
      }},
     // Months "sep" and "sept" both take the letters after them.
     {"dob sep+letters", [](std::size_t n) { return run_of("dob sep", "t", "!", n); }},
@@ -169,5 +193,29 @@
     ->DenseRange(0, std::size(WORST_CASES) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// One worst case at the size of the benchmark's argument, in KiB.
+void scan_worst_case(benchmark::State& state, const WorstCase& worst) {
+  const std::string text = worst.make(static_cast<std::size_t>(state.range(0)) * 1024);
+  scan_repeatedly(state, text);
+  state.SetComplexityN(state.range(0));
+}
+
+// Registers a size series for every worst case. The complexity fit is made
+// over one benchmark family, so each case is a family of its own: a pattern
+// whose cost stops being linear then shows as a large RMS beside its name
+// instead of being averaged with the others.
+bool register_worst_series() {
+  for (const WorstCase& worst : WORST_CASES) {
+    const std::string name = std::string("BM_FindIdentifiers_WorstSeries/") + worst.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [worst](benchmark::State& state) { scan_worst_case(state, worst); })
+        ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool WORST_SERIES_REGISTERED = register_worst_series();
+
 }  // namespace
 }  // namespace lumaket::bench
